A report page written as a PNG file carries no text naming its report or its place among the pages, so a renamed or forwarded picture cannot be identified. Store the report's title and "Page N of M" in the standard PNG Title and Description entries.

The picture is given its resolution through setDotsPerMeterX and setDotsPerMeterY, and then the loop draws each page into it. No text is attached to the image. The page number goes into the file name, after the prefix, and it is lost once somebody renames the file. The total number of pages is not in the name at all.

QImage already has setText for this, and Qt's PNG writer stores such texts in the file, so no change to the pixels or the file names is needed. Putting the total into the name would break anyone who expects "/tmp/r-1.png", and drawing a caption onto the page would alter the report itself. Title and Description are keywords that the PNG format defines, so ordinary image viewers have a chance of showing them. The title is the same for the whole report, so I set it once before the loop. The description differs for each page, so I set it inside the loop after the page is drawn. The image is shared by all pages, but setText replaces the value under an existing key, so page 2 does not keep the text of page 1.

The title is held as Windows-1252 text, so it has to go through FromModel to keep accented letters right. A report with an empty title gets no Title entry, because a blank one tells the reader nothing. I read GetPageCount once into count and use it both as the loop bound and as the total, so the two cannot disagree. With a count of 0 the loop still writes nothing.

Take a report titled "Budget" with three pages and the prefix "/tmp/r". At present "/tmp/r-2.png" has neither entry; afterwards it has the Title "Budget" and the Description "Page 2 of 3". A test should load the pictures with QImage and check both texts on the first and the last page, which also catches a description left over from an earlier page. It should also check that an untitled report gives a Description but no Title key.

@@ -386,8 +386,14 @@
   }
   image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMm * 1000)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMm * 1000)));
+  // The title is stored in the picture under the PNG format's own keyword, so that the file still
+  // names its report after it is renamed. A report without a title gets no such entry.
+  const QString title = FromModel(report.GetTitle());
+  if (!title.isEmpty())
+    image.setText(QStringLiteral("Title"), title);
   // With no pages the loop writes nothing, and the call succeeds with an empty list.
-  for (int page = 1; page <= report.GetPageCount(); ++page) {
+  const int count = report.GetPageCount();
+  for (int page = 1; page <= count; ++page) {
     // The one image is reused, so each page starts from white; the painter is ended before the
     // image is saved.
     image.fill(Qt::white);
@@ -397,6 +403,10 @@
     painter.end();
     if (!drawn)
       return fail();
+    // The description gives the page's place in the report, "Page 2 of 3" for the second of three
+    // pages. It replaces the text that the page before left in the shared image.
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Page %1 of %2").arg(page).arg(count));
     // Pages are numbered from 1 after the prefix: the prefix "/tmp/r" gives "/tmp/r-1.png",
     // "/tmp/r-2.png" and so on.
     const std::string path = prefix + "-" + std::to_string(page) + ".png";
